Adding a result a second time under the same keys should replace the first one completely. Today a shorter second result overwrites only the leading values, and the rest of the first stays in the store as if it belonged to the second. An add that fails part way also leaves its first rows behind, and a later commit would keep them.

Please make adding a non-hourly result all or nothing. On success the store holds exactly the given values, so an empty list leaves that result without rows. On failure whatever those keys held before should still be there.

AddResult writes one row per value, and the position of the value is the last part of the primary key. It relies on INSERT OR REPLACE to deal with a result that is already present. REPLACE works row by row, though, and a result is a group of rows. The statement can only replace rows whose seq occurs in the new values, so it knows nothing about higher seq numbers that an earlier call stored under the same four keys.

Take file type 1, result 2108028, report key SYSTEM-1 and row key FEB. The first call passes {10, 20, 30} and the second passes {5}. With the present lines the second call replaces seq 0 and stops, so the table holds 5, 20, 30. A reader has no way to tell that the last two values belong to a result that was meant to be gone. With the new lines the table holds the single row 5.

The second problem is the early return inside the loop. If Run fails at some seq, AddResult returns false, but the rows before that seq are already in the open transaction. Nothing in the function takes them out again. A caller that records the failure and carries on to Commit would therefore publish part of a result.

This does not need a broken disk. SQLite turns a NaN bound with sqlite3_bind_double into NULL, and the value column of the result table is NOT NULL without a default. The values {1, NaN, 3} therefore store seq 0 and then fail at seq 1. If {10, 20} was there before, the table ends up with 1 and 20, which is a mixture that neither call asked for. After the change the call still returns false, and the table still holds 10 and 20.

The first half of the solution is to delete every row under the four keys before inserting. The DELETE compares report_key and row_key with the collation of the columns, which is NOCASE, so it finds the same rows that the primary key would treat as equal. Once those rows are gone, no insert from the same call can conflict, because the rows differ in seq. A plain INSERT is then enough, and it says more honestly what happens.

I also consider inserting first and then deleting only rows with seq at or beyond the new size. That would cure the leftover tail, but a failure half way would still have overwritten the leading values. Checking the values for NaN up front would catch my example but no other error from SQLite. Neither idea gives all or nothing by itself, so I want the database to do the undoing.

That is what a savepoint is for. A small Savepoint class opens one in its constructor, and Keep releases it once every row is in. If Keep has not succeeded, the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint on the stack. A scoped object suits AddResult, which has several places where it can fail. It also matches how the statement wrapper already finalises itself.

A savepoint can only be rolled back if SQLite keeps a journal, and Create currently sets journal_mode = OFF. In that mode the outcome of a rollback is undefined, so adding the savepoint alone would look right and be wrong. I switch the pragma to MEMORY. No journal file appears beside the side file, the format of the store is unaffected, and synchronous stays OFF because waiting for the disk still gains nothing before the rename. The price is some memory for the pages that a call touches.

The order of events on failure matters for the message. Fail reads sqlite3_errmsg, and the rollback runs further SQL that would overwrite that text. In a return statement the call to Fail is evaluated before local objects are destroyed, so the message is complete before the Savepoint destructor runs. The savepoint is also declared before both statements, so they are finalised first and the rollback comes last. The wording "cannot add a result to" is the same for each step.

Some errors are harsher than a failed constraint. After a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The savepoint has then vanished too, so both statements in the destructor fail, and ignoring that is harmless. The transaction begun by Create is gone, so a later COMMIT has nothing to commit and reports an error instead of publishing a store with missing results. I put this in a comment, since the ignored return values would otherwise look careless.

An empty vector needs a decision. Today it runs no insert and returns true, leaving any earlier rows alone. Under the rule that the store holds exactly the given values, it should clear the earlier result, and that follows from the DELETE without a special case. For keys that were never added, an empty vector still stores nothing and still returns true.

AddHourly does not need the same treatment. A whole series is one blob in one row, so INSERT OR REPLACE already replaces it completely in a single statement. It only picks up the new name of the wrapper class: Insert becomes Statement, because it now runs a DELETE as well. I leave a short comment there so that the missing savepoint does not look like an oversight.

The savepoint needs to run bare SQL, and so does Execute. I move the null check and the sqlite3_exec call into one local function that both use. A null database therefore still counts as a failure in Execute, and AddResult without an open store fails at the savepoint with the ordinary message. The four key bindings are also shared, through BindResultKeys, so that the DELETE and the INSERT cannot drift apart. Each add now runs three more short statements, which I accept because the function already prepares its insert on every call.

Tests should pin down the table contents after Commit, not just the return values. One test adds three values and then one under the same keys, with the report key in different case the second time, and expects a single row. Another adds {10, 20}, expects {1, NaN} to fail with a message, commits, and expects 10 and 20. A third adds an empty vector over an existing result and expects no rows. A neighbouring result with another row key should survive in all three, which guards against a DELETE that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds a result store in a side file named after the target with ".part" appended. Create opens
  * that file, writes the marks and the schema, and begins one transaction. AddResult and AddHourly
- * then insert rows into it, and Commit ends the transaction, closes the database and renames the
+ * then add whole results to it: a result replaces all that its keys held before, and one that
+ * cannot be added leaves no rows behind. Commit ends the transaction, closes the database and renames the
  * side file over the target. Every failure message names the target path. Discard, run by Create,
  * by a failed rename and by the destructor, closes the database and deletes the side file, which
  * leaves the target as it was.
@@ -19,19 +20,19 @@
 
 namespace {
 
-// Binds and runs one insert; the statement is always finalised.
-class Insert {
+// Binds and runs one prepared statement, which is always finalised.
+class Statement {
 public:
-    Insert(sqlite3 *pDatabase, const char *pszSql)
+    Statement(sqlite3 *pDatabase, const char *pszSql)
     {
         // On failure the statement stays null; Ready reports this, and finalising null does
         // nothing.
         if (sqlite3_prepare_v2(pDatabase, pszSql, -1, &m_pStatement, nullptr) != SQLITE_OK)
             m_pStatement = nullptr;
     }
-    ~Insert() { sqlite3_finalize(m_pStatement); }
-    Insert(const Insert &) = delete;
-    Insert &operator=(const Insert &) = delete;
+    ~Statement() { sqlite3_finalize(m_pStatement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
 
     bool Ready() const { return m_pStatement != nullptr; }
     void Int(int iIndex, int64_t value) { sqlite3_bind_int64(m_pStatement, iIndex, value); }
@@ -58,6 +59,62 @@
 private:
     sqlite3_stmt *m_pStatement = nullptr;
 };
+
+// Runs SQL that takes no values and whose rows, if any, do not matter. A null database is a failure.
+bool ExecuteSql(sqlite3 *pDatabase, const char *pszSql)
+{
+    return pDatabase && sqlite3_exec(pDatabase, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes everything written since its construction, unless Keep has succeeded.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *pDatabase)
+        : m_pDatabase(pDatabase), m_bOpen(ExecuteSql(pDatabase, "SAVEPOINT one_result"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_bOpen)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+        // After a full disk or an I/O error SQLite may have rolled back the whole transaction
+        // itself. Both statements then fail, which does no harm: the COMMIT fails later as well,
+        // because its transaction is gone.
+        ExecuteSql(m_pDatabase, "ROLLBACK TO one_result");
+        ExecuteSql(m_pDatabase, "RELEASE one_result");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool Ready() const { return m_bOpen; }
+    // Makes the writes part of the surrounding transaction.
+    bool Keep()
+    {
+        if (!ExecuteSql(m_pDatabase, "RELEASE one_result"))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_pDatabase;
+    bool m_bOpen;
+};
+
+// Both statements take the keys of a result as ?1 to ?4; see BindResultKeys.
+constexpr const char kDeleteResultSql[] =
+    "DELETE FROM result WHERE file_type = ?1 AND result_id = ?2 AND report_key = ?3 AND row_key = ?4";
+constexpr const char kInsertResultSql[] = "INSERT INTO result VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+void BindResultKeys(Statement &statement, int32_t iFileType, int32_t iResultId, const std::string &strReportKey,
+                    const std::string &strRowKey)
+{
+    statement.Int(1, iFileType);
+    statement.Int(2, iResultId);
+    statement.Text(3, strReportKey);
+    statement.Text(4, strRowKey);
+}
 
 }  // namespace
 
@@ -87,9 +144,12 @@
     if (sqlite3_open_v2(m_strWorkPath.c_str(), &m_pDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         return Fail("cannot create", strFailure);
-    // Nobody reads the side file before Commit renames it, so neither a
-    // journal nor waiting for the disk buys anything here.
-    std::string marks = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA application_id = " + std::to_string(d2r::kStoreApplicationId) +
+    // Nobody reads the side file before Commit renames it, so waiting for
+    // the disk buys nothing here.  A journal is needed all the same, because
+    // AddResult rolls back to a savepoint when it fails; memory is enough
+    // for it, and no second file appears beside the side file.
+    std::string marks = "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA application_id = " +
+                        std::to_string(d2r::kStoreApplicationId) +
                         "; PRAGMA user_version = " + std::to_string(d2r::kStoreUserVersion) + ";";
     // Marks come before the schema, and BEGIN comes last, so everything added afterwards stays in
     // one transaction until Commit.
@@ -100,21 +160,32 @@
 bool StoreWriter::AddResult(int32_t iFileType, int32_t iResultId, const std::string &strReportKey,
                             const std::string &strRowKey, const std::vector<float> &values, std::string &strFailure)
 {
-    Insert insert(m_pDatabase, "INSERT OR REPLACE INTO result VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // Each failure below leaves through the savepoint, which takes back the rows of this call and
+    // restores those it deleted. Fail reads SQLite's message before that rollback runs.
+    Savepoint savepoint(m_pDatabase);
+    if (!savepoint.Ready())
+        return Fail("cannot add a result to", strFailure);
+    // An earlier result under the same keys may have more values than this one, so all its rows go
+    // first.
+    Statement clear(m_pDatabase, kDeleteResultSql);
+    if (!clear.Ready())
+        return Fail("cannot add a result to", strFailure);
+    BindResultKeys(clear, iFileType, iResultId, strReportKey, strRowKey);
+    if (!clear.Run())
+        return Fail("cannot add a result to", strFailure);
+    Statement insert(m_pDatabase, kInsertResultSql);
     if (!insert.Ready())
         return Fail("cannot add a result to", strFailure);
-    insert.Int(1, iFileType);
-    insert.Int(2, iResultId);
-    insert.Text(3, strReportKey);
-    insert.Text(4, strRowKey);
-    // One row per value with seq i; an empty values adds no row and still returns true.
+    BindResultKeys(insert, iFileType, iResultId, strReportKey, strRowKey);
+    // One row per value with seq i; an empty values leaves the result without rows and still
+    // returns true.
     for (size_t seq = 0; seq < values.size(); ++seq) {
         insert.Int(5, static_cast<int64_t>(seq));
         insert.Real(6, values[seq]);
         if (!insert.Run())
             return Fail("cannot add a result to", strFailure);
     }
-    return true;
+    return savepoint.Keep() || Fail("cannot add a result to", strFailure);
 }
 
 bool StoreWriter::AddHourly(int32_t iFileType, int32_t iListId, int32_t iVariable, const std::string &strReportKey,
@@ -125,7 +196,9 @@
         strFailure = "an hourly series needs 8760 values, not " + std::to_string(hours.size());
         return false;
     }
-    Insert insert(m_pDatabase, "INSERT OR REPLACE INTO hourly VALUES (?1, ?2, ?3, ?4, ?5)");
+    // One row holds the whole series, so a single statement replaces an earlier one completely and
+    // no savepoint is needed.
+    Statement insert(m_pDatabase, "INSERT OR REPLACE INTO hourly VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!insert.Ready())
         return Fail("cannot add a series to", strFailure);
     insert.Int(1, iFileType);
@@ -162,7 +235,7 @@
 bool StoreWriter::Execute(const char *pszSql, std::string &strFailure)
 {
     // A null database, before Create or after Commit, is reported as a failure too.
-    if (m_pDatabase && sqlite3_exec(m_pDatabase, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (ExecuteSql(m_pDatabase, pszSql))
         return true;
     return Fail("cannot write", strFailure);
 }
